The binary writer's tests say too little about what ends up in the file. The helper that splits a file into records skips the closing length word and ignores stray bytes at the end. Most record kinds are checked by size alone, so a wrong value of the right width would pass. Rollback is tried on one step with one failed record, and on a stream unit nothing is written after it. Please make the tests compare stored values and framing, and cover repeated attempts over several steps, a very long failed record, closing the buffer with uncommitted records, and binding it again for a second file.

The weak spot is `records_of`. It reads the opening length, takes that many bytes and moves on by the length plus 8. Its own comment admits that the closing length is skipped without being compared. The loop condition `pos + 8 <= b.size()` also means that up to seven bytes left at the end of the file are dropped silently. Any test built on this helper can therefore pass on a file whose framing is damaged.

A small example shows it. Take a file with one record holding the integer 7, whose opening word is 4 and whose closing word is 5 by mistake. Today `records_of` returns one record of 4 bytes and says nothing. With the new loop it reads the closing word at offset 8, sees that 5 is not 4, and fails the test with both numbers and the offset of the record. If the words are right but three extra bytes follow, the present loop stops quietly at offset 12, while the new one reports three stray bytes there.

The helper also trusts the opening length completely. If that word is negative or larger than the rest of the file, `substr` returns the wrong bytes and `pos` jumps to a meaningless place. I want the length compared with the bytes that are left before anything is copied. When a fault is found, the helper records a failure and returns the records in front of it. The callers already assert the number of records before indexing, so a damaged file ends in a readable failure and not in an access beyond the vector.

The second gap is in the contents. In the test for every kind, the loop over `sizes` checks widths, and beyond that only the string and two of the three flags are compared. An `i8` record holding 5 where -5 was written is still 8 bytes long and passes. The third flag is copied into `l[2]` and never looked at. The only `r4vec` is empty, so no value from a vector of floats is ever compared there.

I therefore add a small template, `values_of`, which turns a record's bytes into a vector of the wanted type. It uses `memcpy`, as the present checks do, because a record's data has no guaranteed alignment. It also expects the size to be a multiple of the element size, so that a record of the wrong width does not simply lose its tail. Comparing whole vectors with `EXPECT_EQ` then covers the number of values and each value in a single line.

For the inputs I keep the existing eight records in their order and append five more: a false flag, a single integer, a single double, a vector of integers and a filled vector of floats. The empty vector stays, since a record of length 0 is a case of its own. I change the second value of the 64-bit vector from 2 to 2 to the power of 40, because 2 fits in four bytes and would hide a loss of the upper half. The size check still expects 16 bytes for that record.

The existing rollback test has a similar gap. It checks three records and a total of 44 bytes, but only the last record is decoded. I compare the other two as well, which shows that a rollback leaves the committed records alone. The comparison with 2.0 stays, now written through `values_of`, and it also fixes that the record holds exactly one double.

One failed record before one repetition is a narrow picture of a time-stepping run. The new step test runs three steps, and each step has two failed attempts before the accepted one. The first attempt writes both of the step's records, and the second gets no further than the number. A step takes 12 bytes for its number and 32 for three doubles, so the counters should stand at 0, 44 and 88 after the rollbacks and at 44, 88 and 132 after the commits. Step 1 also covers a rollback before anything has been committed, where the write position has to return to the start of the file.

I have to be careful about what a rollback promises. The header says that the file is rolled back to the last commit, but it does not say whether the bytes behind that point are removed at once. The present stream test avoids the question in its comment. I keep to that caution by making each accepted attempt at least as long as any failed one. The final file is then fully determined either way, and the stricter `records_of` cannot trip over leftovers that nobody has ruled out.

Length matters in another way too. The runtime limits a single write call to `write_call_bytes`, which is 1 MiB, and output is buffered. A short failed record may well still be in memory when it is rolled back. I add a case with 1000 doubles more than one call takes, so at least some of the failed record has probably reached the file by then. After the rollback `current` must be 12, just behind the committed integer. The repetition and one further integer must then read back correctly.

The stream test currently stops after the rollback and compares only the first four bytes. I let it go on with a repetition of 2.0, which has the same 8 bytes as the failed 1.0. The committed position must then be 12, the file must be exactly 12 bytes long, and the bytes from offset 4 on must decode to 2.0. The check of the first four bytes remains. The comment that nothing is claimed about the rest has to go, because the test now does claim it.

Two cases concern binding. The header states that `closefilebufb` unbinds without committing or closing the file, so an uncommitted integer has to survive, and the unit has to remain open. A clear after the unbinding must not take that record away. The other case closes the first file, binds again and opens a second one on the same unit. Both counters must return to 0 at the binding, so that a failed attempt in the second file goes back to its start and not to offset 44, where the first file was committed.

I considered comparing whole files with literal byte strings, as the stream test does for its integer. That would cover framing and contents together, but a literal of doubles is unreadable, and a mismatch would not say which record is wrong. Decoding keeps the expectations in the same values that the test wrote. I also leave the closing length check inside `records_of` rather than giving it a test of its own, because then every test that splits a file through it gets the check.

These expectations rest on the documented contract and on the positions and record layout that the present tests already use, so the writer itself should need no change. `write_step` and its size constant exist because two tests write the same pair of records and count in steps. I include `<cstdint>` directly, since the helpers and the new cases rely on fixed-width integers. The opening comment gets a sentence saying that binary records are decoded and their length words are checked.

@@ -3,13 +3,15 @@
  * them on a flush, the other writes binary records and can return to its last committed position.
  * The text tests open the file before binding the buffer, while the binary tests bind first and
  * open later, which that writer allows because it looks at the unit when it is used. Results are
- * judged from the files' contents and from the buffers' position counters. Cases that end the
- * process run as exit tests.
+ * judged from the files' contents and from the buffers' position counters. Binary records are
+ * decoded back into values, and their length words are checked when a file is split into records.
+ * Cases that end the process run as exit tests.
  */
 #include "tnwcommon/file_units/filebuffers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -181,24 +183,61 @@
 
 // ---- the rollback binary writer ----
 
+// Splits a sequential file into the data of its records. A record is a four-byte length, the data
+// and the length again, so each takes 8 bytes more than its data: a 4-byte integer takes 12. A
+// file that does not consist of such records up to its last byte fails the test, and the records
+// in front of the fault are returned.
 std::vector<std::string> records_of(const std::string& file) {
     const std::string b = bytes_of(file);
     std::vector<std::string> recs;
-    // A record is a four-byte length, the data and the length again, so each takes 8 bytes more
-    // than its data: a 4-byte integer takes 12. The loop ends once fewer than 8 bytes are left,
-    // and the closing length is skipped without being compared.
-    for (std::size_t pos = 0; pos + 8 <= b.size();) {
+    for (std::size_t pos = 0; pos < b.size();) {
+        const std::size_t left = b.size() - pos;
+        if (left < 8) {
+            ADD_FAILURE() << file << ": " << left << " stray bytes at offset " << pos;
+            break;
+        }
         std::int32_t len = 0;
         std::memcpy(&len, b.data() + pos, 4);
-        recs.push_back(b.substr(pos + 4, len));
-        pos += 8 + static_cast<std::size_t>(len);
+        if (len < 0 || static_cast<std::size_t>(len) > left - 8) {
+            ADD_FAILURE() << file << ": impossible length " << len << " at offset " << pos;
+            break;
+        }
+        const std::size_t n = static_cast<std::size_t>(len);
+        std::int32_t closing = 0;
+        std::memcpy(&closing, b.data() + pos + 4 + n, 4);
+        if (closing != len) {
+            ADD_FAILURE() << file << ": the record at offset " << pos << " opens with length " << len
+                          << " and closes with " << closing;
+            break;
+        }
+        recs.push_back(b.substr(pos + 4, n));
+        pos += 8 + n;
     }
     return recs;
 }
 
+// The values of type T stored one behind the other in data.
+template <class T>
+std::vector<T> values_of(const std::string& data) {
+    EXPECT_EQ(data.size() % sizeof(T), 0u) << "not a whole number of values";
+    std::vector<T> v(data.size() / sizeof(T));
+    if (!v.empty()) std::memcpy(v.data(), data.data(), v.size() * sizeof(T));
+    return v;
+}
+
 int open_records(const std::string& name, tnw::rt::Access access = tnw::rt::Access::sequential) {
     return open_new(name, tnw::rt::Form::unformatted, access);
 }
+
+// Writes the two records of a time step: its number, and three values counted up from first.
+void write_step(fbb::FileBufferBinary& b, std::int32_t step, double first) {
+    const std::vector<double> v{first, first + 1.0, first + 2.0};
+    b.writefilebufb_i4(step);
+    b.writefilebufb_r8vec(v);
+}
+
+// What write_step adds to a sequential file, length words included.
+constexpr std::int64_t kStepBytes = (8 + 4) + (8 + 3 * 8);
 
 class BinaryBuffer : public ::testing::Test {
   protected:
@@ -229,12 +268,65 @@
     tnw::rt::close(kUnit);
     const auto recs = records_of("o.flu_b");
     ASSERT_EQ(recs.size(), 3u);
-    double v = 0;
-    std::memcpy(&v, recs[2].data(), 8);
-    EXPECT_EQ(v, 2.0);
+    EXPECT_EQ(values_of<std::int32_t>(recs[0]), std::vector<std::int32_t>{2});
+    EXPECT_EQ(values_of<std::int32_t>(recs[1]), nodes);
+    EXPECT_EQ(values_of<double>(recs[2]), std::vector<double>{2.0});
     // The total of 44 bytes shows that the failed record was overwritten and not left in front of
     // its repetition.
     EXPECT_EQ(bytes_of("o.flu_b").size(), 12u + 16u + 16u);
+}
+
+TEST_F(BinaryBuffer, EachStepKeepsOnlyItsAcceptedAttempt) {
+    b.openfilebufb(kUnit);
+    ASSERT_EQ(open_records("steps.bin"), 0);
+    for (std::int32_t step = 1; step <= 3; ++step) {
+        // The first attempt fails after both records, the second after its number. In step 1 they
+        // are rolled back to the start of the file, as nothing is committed yet.
+        write_step(b, step, -100.0 * step);
+        b.clearfilebufb();
+        b.writefilebufb_i4(-step);
+        b.clearfilebufb();
+        EXPECT_EQ(b.current, kStepBytes * (step - 1)) << step;
+        EXPECT_EQ(b.committed, kStepBytes * (step - 1)) << step;
+        // The accepted attempt is as long as the longest failed one, so it covers all of it.
+        write_step(b, step, 10.0 * step);
+        b.flushfilebufb();
+        EXPECT_EQ(b.committed, kStepBytes * step) << step;
+    }
+    tnw::rt::close(kUnit);
+    const auto recs = records_of("steps.bin");
+    ASSERT_EQ(recs.size(), 6u);
+    for (std::int32_t step = 1; step <= 3; ++step) {
+        const std::size_t k = 2 * static_cast<std::size_t>(step - 1);
+        const std::vector<double> want{10.0 * step, 10.0 * step + 1.0, 10.0 * step + 2.0};
+        EXPECT_EQ(values_of<std::int32_t>(recs[k]), std::vector<std::int32_t>{step}) << step;
+        EXPECT_EQ(values_of<double>(recs[k + 1]), want) << step;
+    }
+}
+
+TEST_F(BinaryBuffer, RollbackOfARecordLongerThanOneWriteCall) {
+    b.openfilebufb(kUnit);
+    ASSERT_EQ(open_records("long.bin"), 0);
+    b.writefilebufb_i4(1);
+    b.flushfilebufb();
+    // The failed record is too long for a single write call to the file.
+    const std::size_t n = tnw::rt::write_call_bytes / sizeof(double) + 1000;
+    const std::vector<double> failed(n, -1.0);
+    b.writefilebufb_r8vec(failed);
+    b.clearfilebufb();
+    EXPECT_EQ(b.current, 12);
+    std::vector<double> accepted(n);
+    for (std::size_t k = 0; k < n; ++k) accepted[k] = 0.5 * static_cast<double>(k);
+    b.writefilebufb_r8vec(accepted);
+    b.writefilebufb_i4(2);
+    b.flushfilebufb();
+    EXPECT_EQ(b.committed, static_cast<std::int64_t>(12 + (8 + 8 * n) + 12));
+    tnw::rt::close(kUnit);
+    const auto recs = records_of("long.bin");
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(values_of<std::int32_t>(recs[0]), std::vector<std::int32_t>{1});
+    EXPECT_EQ(values_of<double>(recs[1]), accepted);
+    EXPECT_EQ(values_of<std::int32_t>(recs[2]), std::vector<std::int32_t>{2});
 }
 
 TEST_F(BinaryBuffer, RecordContentsOfEveryKind) {
@@ -249,23 +341,39 @@
     // bytes for three flags.
     const tnw::rt::Array<bool> flags{true, false, true};
     b.writefilebufb_lvec(flags);
-    const std::vector<std::int64_t> i8{1, 2};
+    // The second value needs more than four bytes.
+    const std::vector<std::int64_t> i8{1, std::int64_t{1} << 40};
     b.writefilebufb_i8vec(i8);
     // An empty vector still writes a record, with length 0 between its two length words.
     const std::vector<float> r4;
     b.writefilebufb_r4vec(r4);
     const tnw::rt::Array<double> r8{0.5, 0.25};
     b.writefilebufb_r8vec(r8);
+    b.writefilebufb_l(false);
+    b.writefilebufb_i4(-7);
+    b.writefilebufb_r8(0.1);
+    const std::vector<std::int32_t> i4{3, 9, -1};
+    b.writefilebufb_i4vec(i4);
+    const std::vector<float> r4filled{0.5f, -1.25f, 3.0f};
+    b.writefilebufb_r4vec(r4filled);
     tnw::rt::close(kUnit);
     const auto recs = records_of("k.bin");
-    ASSERT_EQ(recs.size(), 8u);
+    ASSERT_EQ(recs.size(), 13u);
     EXPECT_EQ(recs[0], "ab        ");
-    const std::vector<std::size_t> sizes{10, 4, 8, 4, 12, 16, 0, 16};
+    const std::vector<std::size_t> sizes{10, 4, 8, 4, 12, 16, 0, 16, 4, 4, 8, 12, 12};
     for (std::size_t k = 0; k < sizes.size(); ++k) EXPECT_EQ(recs[k].size(), sizes[k]) << k;
-    std::int32_t l[3];
-    std::memcpy(l, recs[4].data(), 12);
-    EXPECT_EQ(l[0], 1);
-    EXPECT_EQ(l[1], 0);
+    EXPECT_EQ(values_of<std::int32_t>(recs[1]), std::vector<std::int32_t>{1});
+    EXPECT_EQ(values_of<std::int64_t>(recs[2]), std::vector<std::int64_t>{-5});
+    EXPECT_EQ(values_of<float>(recs[3]), std::vector<float>{1.5f});
+    const std::vector<std::int32_t> stored_flags{1, 0, 1};
+    EXPECT_EQ(values_of<std::int32_t>(recs[4]), stored_flags);
+    EXPECT_EQ(values_of<std::int64_t>(recs[5]), i8);
+    EXPECT_EQ(values_of<double>(recs[7]), r8.vec());
+    EXPECT_EQ(values_of<std::int32_t>(recs[8]), std::vector<std::int32_t>{0});
+    EXPECT_EQ(values_of<std::int32_t>(recs[9]), std::vector<std::int32_t>{-7});
+    EXPECT_EQ(values_of<double>(recs[10]), std::vector<double>{0.1});
+    EXPECT_EQ(values_of<std::int32_t>(recs[11]), i4);
+    EXPECT_EQ(values_of<float>(recs[12]), r4filled);
 }
 
 TEST_F(BinaryBuffer, StreamUnitsGetNoLengthWords) {
@@ -278,10 +386,15 @@
     // Without length words the committed integer takes 4 bytes, and the clear goes back to just
     // behind it.
     EXPECT_EQ(b.current, 4);
-    tnw::rt::close(kUnit);
-    // Only the committed bytes are compared, so nothing is claimed about what follows them in the
-    // file.
-    EXPECT_EQ(bytes_of("s.bin").substr(0, 4), std::string("\x07\0\0\0", 4));
+    // The repetition is as long as the failed attempt and takes its place.
+    b.writefilebufb_r8(2.0);
+    b.flushfilebufb();
+    EXPECT_EQ(b.committed, 12);
+    tnw::rt::close(kUnit);
+    const std::string bytes = bytes_of("s.bin");
+    ASSERT_EQ(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(values_of<double>(bytes.substr(4)), std::vector<double>{2.0});
 }
 
 TEST_F(BinaryBuffer, UnboundBuffersDoNothing) {
@@ -302,4 +415,44 @@
     EXPECT_EXIT(b.openfilebufb(0), ::testing::ExitedWithCode(1), "File buffer expects file unit > 0");
 }
 
+TEST_F(BinaryBuffer, ClosingTheBufferKeepsUncommittedRecords) {
+    b.openfilebufb(kUnit);
+    ASSERT_EQ(open_records("u.bin"), 0);
+    b.writefilebufb_i4(1);
+    b.flushfilebufb();
+    b.writefilebufb_i4(2);
+    b.closefilebufb();
+    EXPECT_TRUE(tnw::rt::is_open(kUnit));
+    b.clearfilebufb();  // no longer bound: the second record stays
+    tnw::rt::close(kUnit);
+    const auto recs = records_of("u.bin");
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(values_of<std::int32_t>(recs[1]), std::vector<std::int32_t>{2});
+}
+
+TEST_F(BinaryBuffer, BindingAgainStartsAtTheBeginningOfTheNextFile) {
+    b.openfilebufb(kUnit);
+    ASSERT_EQ(open_records("first.bin"), 0);
+    write_step(b, 1, 10.0);
+    b.flushfilebufb();
+    EXPECT_EQ(b.committed, kStepBytes);
+    tnw::rt::close(kUnit);
+    EXPECT_FALSE(b.validfilebufb());
+
+    b.openfilebufb(kUnit);
+    EXPECT_EQ(b.committed, 0);
+    EXPECT_EQ(b.current, 0);
+    ASSERT_EQ(open_records("second.bin"), 0);
+    b.writefilebufb_i4(-2);  // the failed attempt
+    b.clearfilebufb();
+    write_step(b, 2, 20.0);
+    b.flushfilebufb();
+    EXPECT_EQ(b.committed, kStepBytes);
+    tnw::rt::close(kUnit);
+    EXPECT_EQ(records_of("first.bin").size(), 2u);
+    const auto recs = records_of("second.bin");
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(values_of<std::int32_t>(recs[0]), std::vector<std::int32_t>{2});
+}
+
 }  // namespace
